Errors from the allocation hooks explain too little. A refused request and a request that malloc cannot meet both throw a plain std::bad_alloc, so an escaping exception shows neither the size nor the cause. Building a second AllocationWatch or AllocationFailure while one of the same kind is active goes unnoticed, and the first then reports wrong figures, which can let a bound check pass wrongly. Both exceptions should state the size and the cause, and still be caught as std::bad_alloc. An overlap should fail with a clear message and leave the first object's state intact.

The throwing path of operator new ends in allocate, and that function has two ways to fail. Either refuse returns true because the failure hook chose the request, or malloc returns null. Both cases throw std::bad_alloc(), which carries nothing but the standard library's fixed text. If such an exception escapes from the code under test, the person reading the output cannot tell a deliberate refusal from a machine that ran out of memory, and does not learn which request was involved.

The information exists at the moment of the throw. Inside refuse, the size is the parameter, g_requests has just been incremented to the number of this request, and the condition has established which limit matched. The function then reduces all of that to a bool, and allocate throws without it. The first need is therefore to throw where the facts are known and to put them in the exception.

The second weakness is in the constructors. The comment at the top says that two objects of the same kind must not overlap, but nothing enforces it. The AllocationWatch constructor sets g_largest to 0 and g_watching to true whatever their values were. The AllocationFailure constructor overwrites both limits and clears both counters in the same way. The destructor of the inner object then switches the hook off while the outer object is still alive.

For a watch this is worse than a confusing failure, because it can hide one. Suppose an outer watch sees a request of 4194304 bytes, and an inner watch is then built, sees at most 100 bytes and is destroyed. At present the outer object's largest() returns 100. The robustness tests compare largest() with an upper bound, so such a check would pass although the large request did happen. With a check in the constructor, building the inner watch throws, and g_largest still holds 4194304.

For the allocation errors I derive a class from std::bad_alloc and override what(). Deriving matters because the header promises std::bad_alloc, and code that turns exhaustion into an error value probably catches that type. A handler for std::bad_alloc or std::exception matches the derived class as well, so the way callers catch it does not change. What does change is the text, so I begin it with std::bad_alloc to keep the familiar name at the front.

The text has to live in a fixed character array inside the exception object. A std::string would be the obvious choice, but a string of this length normally allocates through the very operator new that is failing. That would count an extra request and could be refused in its turn. Formatting with std::snprintf into the object needs no operator new. Two size_t values of at most 20 digits each, together with the fixed words, fit well within 160 characters.

As an example, take an AllocationFailure with min_size 4096 whose third request asks for 5000 bytes. Today the exception says only what the library's std::bad_alloc says, which is typically the type name. With the new class, what() returns "std::bad_alloc: AllocationFailure refused request 3 (5000 bytes) by its min_size". If malloc returns null for 5000 bytes instead, the text is "std::bad_alloc: malloc returned null for 5000 bytes", so the two causes can no longer be confused.

The refusal decision itself must stay exactly as it is. A request is still chosen when its size is at least g_fail_min_size or when its number equals g_fail_nth, and an nth of 0 still matches nothing because g_requests is at least 1 by then. Both counters move before the throw, as they do now, so refused() gives the same values; one existing test expects at least 7 refusals from it. When both limits match the same request, the message names min_size, because that limit is tested first. Since the function now throws instead of answering a question, I rename it to refuse_if_chosen and let it return void.

For an overlap I considered std::abort with a line on stderr. It would certainly be noticed, but it would also end the test program and lose the results of every test after it. An exception from the constructor can be reported by the test framework as a failure of that one test. The inner object is then never constructed, so its destructor does not run and cannot switch off the outer hook. The outer object's own destructor does that in the normal way during unwinding.

The overlap exception should not be std::logic_error, because that class stores a copy of its message and would probably allocate it while an AllocationFailure is active. A small class over std::exception that keeps a pointer to a string literal avoids this. The check has to come first in each constructor, before any assignment, otherwise the first object's figures would already be lost. A watch and a failure hook have separate flags, so using one of each together remains allowed.

The check and the later assignment to the flag are separate steps, so two threads that build objects at the same instant could both get through. I accept that, because the header already rules out several threads for AllocationFailure, and the mistake I want to catch is a nested scope. The comment at the top should mention the overlap exception and the more informative allocation errors.

A test should pin down what() for a refusal by min_size and for one by nth, including the request number and size, and should catch both as std::bad_alloc. It should copy the text or compare it only after the hook has ended, so that the test's own strings are not refused. For overlaps, it should build a second watch inside a first, expect a std::exception, and then confirm that the outer largest() still gives the earlier maximum and still follows a larger request. The same pattern fits AllocationFailure with refused().

@@ -3,13 +3,17 @@
  * two switchable hooks in front. A throwing request goes through one helper that notes its size
  * and may then refuse it, while the nothrow forms are noted but never refused. The hooks' state is
  * global: the objects reset it and switch it on when built and off when destroyed, so two of the
- * same kind must not overlap.
+ * same kind must not overlap: building the second one throws and leaves the first one's state as
+ * it was. A request that is refused, or that malloc cannot meet, throws a std::bad_alloc whose
+ * text gives the size and the cause.
  */
 #include "allocation_watch.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -26,6 +30,37 @@
   }
 }
 
+// Thrown in place of a plain std::bad_alloc, so that one that escapes says what failed and why.
+// The text is kept in the object: a std::string would come back through the operator new below.
+class AllocationError : public std::bad_alloc {
+ public:
+  // malloc returned null for `size` bytes.
+  explicit AllocationError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof text_, "std::bad_alloc: malloc returned null for %zu bytes", size);
+  }
+  // The failure hook refused the request; `limit` names the option that chose it.
+  AllocationError(std::size_t size, std::size_t request, const char* limit) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "std::bad_alloc: AllocationFailure refused request %zu (%zu bytes) by its %s",
+                  request, size, limit);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Thrown when a hook is built while another of its kind is active. `text` must be a literal: a
+// copy would be allocated under the active hook.
+class OverlapError : public std::exception {
+ public:
+  explicit OverlapError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // The failure hook: active, its size threshold, the request it fails, requests seen, refusals.
 std::atomic<bool> g_failing{false};
 std::size_t g_fail_min_size = SIZE_MAX;
@@ -33,25 +68,26 @@
 std::size_t g_requests = 0;
 std::size_t g_refused = 0;
 
-bool refuse(std::size_t size) {
-  if (!g_failing.load(std::memory_order_relaxed)) return false;
+void refuse_if_chosen(std::size_t size) {
+  if (!g_failing.load(std::memory_order_relaxed)) return;
   ++g_requests;
   // The count has already moved, so `nth` 1 hits the first request; it keeps moving after a
   // refusal, so a smaller retry succeeds.
-  if (size >= g_fail_min_size || g_requests == g_fail_nth) {
+  const bool by_size = size >= g_fail_min_size;
+  if (by_size || g_requests == g_fail_nth) {
     ++g_refused;
-    return true;
+    // A request that meets both limits is put down to `min_size`.
+    throw AllocationError(size, g_requests, by_size ? "min_size" : "nth");
   }
-  return false;
 }
 
 void* allocate(std::size_t size) {
   // Noted before the refusal, so `largest()` includes requests that were refused.
   note(size);
-  if (refuse(size)) throw std::bad_alloc();
+  refuse_if_chosen(size);
   // malloc(0) may return null, which would be taken here for exhausted memory.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  throw AllocationError(size);
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
 namespace tarnwick_dat::testing_support {
 
 AllocationWatch::AllocationWatch() {
+  // Checked before the reset, so the active watch keeps the size it has recorded.
+  if (g_watching.load()) {
+    throw OverlapError("AllocationWatch built while another one is active");
+  }
   g_largest = 0;
   g_watching = true;
 }
@@ -91,6 +131,10 @@
 namespace tarnwick_dat::testing_support {
 
 AllocationFailure::AllocationFailure(Options options) {
+  // Checked before anything is set, so the active hook keeps its limits and counters.
+  if (g_failing.load()) {
+    throw OverlapError("AllocationFailure built while another one is active");
+  }
   g_fail_min_size = options.min_size;
   g_fail_nth = options.nth;
   g_requests = 0;
